Once someone has picked a picture for a form, the sheet offers only the camera, the album and cancel. A wrong pick can be replaced but not taken back, so the form can no longer be sent without a picture in that slot.

While a picked picture is shown, the sheet should also offer 移除图片 after the album. Choosing it empties the slot, brings the camera button back and stops the slot counting as picked, even if a server picture was there before. It also deletes the pick's own copy in headImage.jpg, but not a different picture's copy.

The sheet built in pressButtonForImg always has the same two choices, kSheetCamera and kSheetAlbum, plus the cancel button. The click handler matches that: index 0 goes to the camera, index 1 goes to the album, and its comment says that any other index does nothing. So once a slot holds a pick, the person can only swap it for another picture or leave it. A photo attached by mistake stays attached for as long as the form keeps that preview.

The class already knows the state I need. picked_ says whether the picture shown came from the user, and image() gives what the preview holds. Forms rely on this distinction: the news form calls forgetPicture when hasPick is false, for example. Taking a pick back therefore means returning the slot to its unpicked, empty state, and no new state is needed for that.

I do not want to reuse forgetPicture. It drops the preview and the button altogether, and the slot stays without them until the form places it again. A removal starts from a tap while the row is on screen, so the same preview has to stay where it is, lose its image and show the camera button over it again. Clearing the image and unhiding the button in place does that without involving the form.

The new choice goes last among the other buttons rather than into the sheet's destructive slot. PlatformActionSheet numbers the destructive button first, which would move the camera to 1 and the album to 2 whenever a pick is present. As the third entry, the removal gets index 2, the camera and the album keep 0 and 1, and only the cancel button moves, from 2 to 3. The text is Chinese only, because the sheet's other texts are the same in both languages.

That shift gives index 2 two meanings: it is cancel on a sheet without a pick and removal on a sheet with one. Checking picked_ alone would nearly work, but asking the sheet is more exact, so the handler compares the index with sheet.cancelButtonIndex(). The comparison has to come before sheet_.reset(), because sheet_ may be the last reference to the sheet that the handler was given. The result is kept in a local bool and the reset follows.

Take a slot with a pick whose sheet is opened again. Under the present lines the buttons are 拍照 at 0, 从相册中选取 at 1 and 取消 at 2, and index 2 matches neither branch, so the pick stays. Under the new lines 移除图片 is at 2 and 取消 at 3. Index 2 now clears the image and sets picked_ to false, after which image() is null and encoded() returns nullopt. Index 3 still does nothing.

Now take a slot that is empty or shows only a picture the form loaded. picked_ is false, so the vector holds just the camera and the album, and cancel stays at 2. A tap on cancel makes the removal test false, because the index equals the cancel index. I leave loaded pictures out on purpose: the server already has them, and emptying the preview would suggest a deletion that this class does not perform.

The file copy needs more care. When the look sets keepsCopy, each pick is also written to headImage.jpg, and every attachment that keeps a copy shares that one file. If slot A is picked, then slot B, and A is then removed, the file holds B's picture, so calling removeCopy unconditionally would delete the wrong copy. Leaving the file alone would instead keep a picture on disk that the person has just taken back.

I could remember which attachment wrote last, but that needs file-level state that has to be reset whenever the copy is deleted, and it would name the wrong owner after a failed write. Comparing contents avoids both problems. copyIsOf encodes the pick at kJpegQuality, the quality used for the copy, and checks whether the file holds exactly those bytes. This relies on the encoder giving the same bytes for the same image, which it probably does. If it did not, a copy would merely stay until the form removes it. Two slots holding identical pictures would share the result, which I accept. The comparison must run while the preview still holds the pick, so it comes before the image is cleared.

There is also the case where the form calls forgetPicture while the sheet is open. The preview is then gone and picked_ is false, so the branch requires both picked_ and preview_ and otherwise does nothing. The sheet likewise asks for image() as well as picked_ before it offers the removal, so it never offers to remove a picture that is not shown. A slot where a pick replaced a server picture goes to empty, not back to the server's picture, because the attachment does not keep the replaced image.

Two comments here would become wrong or too narrow: the one about indices in the handler, and the one in image() that speaks of no picture "yet". Both need mending, along with the description at the top. The class's header still describes the sheet as camera, album or cancel. That wording should be brought up to date separately, since no signature or behaviour there depends on it. Any code that assumes cancel is at 2 after a pick still has to be checked; cancelButtonIndex gives the right answer in both cases.

A test should pick a picture, open the sheet again and press index 2, then expect hasPick to be false, image() to be null, encoded() to be nullopt and the camera button to be visible. It should also press cancelButtonIndex after a pick and find the picture still there, and check that cancel stays at 2 without a pick. For the copy, one case removes the only pick and expects headImage.jpg to be gone. Another picks different pictures in two slots that keep copies, removes the first, and expects the file to remain with the second slot's bytes.

@@ -1,14 +1,19 @@
 /*
  * One picture slot of a form: a square preview with a camera button over it. A tap on the button,
- * or on the preview or a given target, opens a sheet that offers the camera or the album. The
- * picked picture, the edited one when given, has its orientation fixed and is shown in the
- * preview; when the look asks for it, the picture is also written as a JPEG file copy. encoded
- * turns the shown picture into Base64 JPEG for sending. The form is held weakly, while sheet_ and
- * picker_ keep the sheet and picker alive until they finish.
+ * or on the preview or a given target, opens a sheet that offers the camera or the album and,
+ * while a picked picture is shown, its removal. The picked picture, the edited one when given, has
+ * its orientation fixed and is shown in the preview; when the look asks for it, the picture is
+ * also written as a JPEG file copy, which goes again when that pick is removed. encoded turns the
+ * shown picture into Base64 JPEG for sending. The form is held weakly, while sheet_ and picker_
+ * keep the sheet and picker alive until they finish.
  */
 #include "accounts/ImageAttachment.hpp"
 
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/Util.hpp"
 #include "platform/core/AtomicFile.hpp"
@@ -25,6 +30,27 @@
 
 // A picker is dismissed before the picture shows, so that the form is back on screen first.
 constexpr bool kAnimated = true;
+
+// The sheet's choices by index. The removal is there only while a picked picture is shown; without
+// it, its index is the cancel button's.
+constexpr int kCameraIndex = 0;
+constexpr int kAlbumIndex = 1;
+constexpr int kRemoveIndex = 2;
+
+// The same in both languages, as the sheet's other texts are.
+constexpr const char* kSheetRemove = "移除图片";
+
+// Whether the file copy holds this picture. The attachments share one file, so it may hold the
+// pick of another slot instead.
+bool copyIsOf(const ui::Image& picture) {
+    const std::optional<std::string> jpeg = picture.jpegData(ImageAttachment::kJpegQuality);
+    if (!jpeg) return false;
+    std::ifstream file(ImageAttachment::copyPath(), std::ios::binary);
+    if (!file) return false;
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    return written == *jpeg;
+}
 
 }  // namespace
 
@@ -108,16 +134,22 @@
     if (!form) return;
     // A field being edited commits its text before the sheet covers the form.
     if (auto view = form->viewIfLoaded()) view->endEditing(true);
+    std::vector<std::string> choices{kSheetCamera, kSheetAlbum};
+    // Last, so that the camera and the album keep their indices. A picture the form loaded is the
+    // server's and is not offered for removal.
+    if (picked_ && image()) choices.push_back(kSheetRemove);
     sheet_ = ui::create<ui::PlatformActionSheet>(
         kSheetTitle, std::weak_ptr<ui::PlatformActionSheetDelegate>(shared_from_this()),
-        kSheetCancel, std::nullopt, std::vector<std::string>{kSheetCamera, kSheetAlbum});
+        kSheetCancel, std::nullopt, std::move(choices));
     sheet_->show();
 }
 
-void ImageAttachment::actionSheetClickedButtonAtIndex(ui::PlatformActionSheet&, int index) {
+void ImageAttachment::actionSheetClickedButtonAtIndex(ui::PlatformActionSheet& sheet, int index) {
+    // Asked before the reset, since sheet_ may be the last to hold the sheet.
+    const bool removes = index == kRemoveIndex && index != sheet.cancelButtonIndex();
     sheet_.reset();
-    // 0 is the camera and 1 the album; any other index, such as cancel, does nothing.
-    if (index == 0) {
+    // The camera, the album or the removal; any other index, such as cancel, does nothing.
+    if (index == kCameraIndex) {
         // Without a camera, a toast is shown on the form and no picker opens.
         if (!ui::ImagePickerController::isSourceTypeAvailable(
                 ui::ImagePickerController::SourceType::Camera)) {
@@ -130,8 +162,17 @@
             return;
         }
         presentPicker(ui::ImagePickerController::SourceType::Camera);
-    } else if (index == 1) {
+    } else if (index == kAlbumIndex) {
         presentPicker(ui::ImagePickerController::SourceType::PhotoLibrary);
+    } else if (removes && picked_ && preview_) {
+        // The copy goes with its pick, but the copy of another slot's later pick stays. Compared
+        // first, while the preview still holds the pick.
+        const ui::ImagePtr pick = image();
+        if (look_.keepsCopy && pick && copyIsOf(*pick)) removeCopy();
+        picked_ = false;
+        preview_->setImage(ui::ImagePtr());
+        // The slot is empty again, so it shows its camera button.
+        if (cameraButton_) cameraButton_->setHidden(false);
     }
 }
 
@@ -194,7 +235,8 @@
 }
 
 ui::ImagePtr ImageAttachment::image() const {
-    // Null when there is no preview or it holds no picture yet.
+    // Null when there is no preview, or when it holds no picture: none has come yet, or the pick
+    // was removed.
     return preview_ ? preview_->image() : nullptr;
 }
 
